IconLayer::Batch is how many icons are meant to be loaded in one go, yet the icon layer tests never open one: every icon is filed on its own as it joins. A fault in what a batch leaves behind, such as icons filed at an old place or shown before loading ends, would pass unnoticed. The tests should cover batches: nothing is painted or hit while one is open, nested ones included, and afterwards the layer shows and hits the icons as they then stand. The scattered and stacked painting cases should also run with batch-loaded icons.

IconLayer has two ways of filing icons. Normally each icon goes into the index when it joins or changes, and under an open IconLayer::Batch the index is dropped and rebuilt when the last batch closes. The tests only take the first way. In paintsWhatStackingOrderPaints the loop calls addIcon for each icon with no batch around it, so every row of its data table checks icons that were filed one by one.

That matters because the batch is the path meant for loading many icons in one go, as the header says. The header also states a clear contract: while a batch is open the layer paints and hits nothing, and when the last one closes it files every shown icon at once and paints its bands again. Each part of that sentence can be observed from outside through a rendering, iconAt, topmostIconAt and the MouseDown signal. The tests therefore need no access to the index itself.

There are two different things to pin down. The first is that an index built in one go serves the painter as well as one built icon by icon. The second is the contract of the batch itself: what happens while it is open, and what it takes into account when it closes. The first fits the existing painting test, and the second needs small scenes of its own with icons at known places.

For the first, I add a batched column to paintsWhatStackingOrderPaints_data and repeat both existing rows with it set. The original rows keep their names and their values for icons and stacked, and they get false in the new column. A separate test would have to copy the random placement loop, and the two copies could drift apart. With a column, the one-by-one and batched rows use the same generator seed and therefore the same positions.

The batch has to be optional and has to end in the middle of the function, so a plain scoped object does not fit there. I hold it in a std::unique_ptr<IconLayer::Batch>, which stays empty for the unbatched rows, and reset it after the loading loop. For an empty pointer the reset does nothing. If a check returns early, the pointer is a local variable and its destructor still closes the batch, so cleanup never deletes the layer under an open one.

Where the batch closes is a deliberate choice. The ZOrder loop over every thirteenth icon comes after the reset, so those icons are already filed when they are brought to the front. That checks that an index built in one go also accepts later restacking. If the batch closed after that loop, the restacking would be folded into the initial filing and this case would be lost. Changes made while a batch is open get their own test.

Take the row with 2000 icons stacked on few places. Today the loop files them as they join, apart from the brief time before each eleventh icon is hidden, and then 154 icons are restacked. In the new batched row the same 2000 icons join while nothing is filed. The reset then files the 1818 that are still visible, because the 182 with an index divisible by 11 are hidden by then. The same 154 ZOrder calls follow, and the rendering is judged by the same checks as before.

For the open state, openBatchPaintsAndHitsNothing starts with one icon that is already filed at 3000, 2000. This is important, because a batch that merely delayed new icons would leave the earlier one on show. Inside two nested batches a second icon joins at 6000, 2000. The rendering must then equal a blank white image, and iconAt must return nullptr for both places.

Nesting is the edge case most likely to break quietly. If closing the inner batch filed the icons, a loader that calls another loader would show a half-built map. The test therefore repeats the blank rendering and the hit checks after the inner scope ends, while the outer batch is still open. It also sends a click through SceneMouse at the earlier icon and expects no MouseDown, since a press reaches the layer through the scene's own hit test and not through iconAt.

Once the outer batch closes, both icons must be back. The test checks the pixel in the middle of each picture, red for the earlier icon and blue for the later one, and compares the whole rendering with reference(). It asks topmostIconAt for both places, and a second click at the same point must now raise exactly one MouseDown, for the earlier icon. The click that landed during the batch must not turn up late, and comparing the complete list of pressed icons rules that out.

The second new test, batchFilesIconsAsTheyStandWhenItCloses, covers changes to icons that were filed before the batch opened. One is moved from 3000, 2000 to 1000, 500, one is hidden, and one hidden icon is shown. After the close, iconAt at 3010, 2010 must give nullptr and at 1010, 510 the moved icon. An index that kept the old entries would get at least one of these wrong.

Stacking needs a pair at the same place. Two icons stand at 6000, 4000 with the red one in front. While the batch is open the blue one gets ZOrder and the red one gets a z-value of -1.0, which belongs to the back band. After the close the blue one must be hit and seen. When the blue one is then hidden, the red one must appear, which shows that it was filed in the back band and not lost on the way between the bands.

The third test sets the map's state while the batch is open. An icon at map twips 3000, 2000 under scale 2 and shift -2000, -1000 shows at 4000, 3000, while a toolbox icon off the map stays at 0, 600. An icon of the hidden usrHotel array at 2000, 1000 would show at that same point, because 2000 * 2 - 2000 is 2000 and 1000 * 2 - 1000 is 1000. It must be neither painted nor hit until the array is shown again.

All of these expectations come from the header's contract and the documented map transform, so I expect them to hold with the layer as it is. That still has to be confirmed by running the test. I do not assert anything about lastPaint during a batch, because the header does not say what the counts are when nothing is painted. The comment at the top of the file lists what the tests cover, so it gains the batch as well.

@@ -1,6 +1,6 @@
 // Tests of the icon layer: what it paints is what painting every icon in stacking order
 // paints, only the boxes that show are painted, a change repaints only where it happened,
-// and the topmost icon takes the press.
+// the topmost icon takes the press, and a batch shows its icons as they stand when it closes.
 #include "icon/iconlayer.h"
 #include "icon/usritem.h"
 #include "scenemouse.h"
@@ -62,6 +62,9 @@
     void dragOnAZoomedMapMovesInMapTwips();
     void hiddenArrayShowsOnlyWhileFlashing();
     void crowdedCaptionsGiveWay();
+    void openBatchPaintsAndHitsNothing();
+    void batchFilesIconsAsTheyStandWhenItCloses();
+    void batchFollowsTheMapSetWhileItWasOpen();
 
 private:
     usrItem* addIcon(float left, float top, const QString& text, const QPixmap& pm);
@@ -125,14 +128,22 @@
 {
     QTest::addColumn<int>("icons");
     QTest::addColumn<bool>("stacked");
-    QTest::newRow("scattered") << 300 << false;
-    QTest::newRow("stacked on few places") << 2000 << true;
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("scattered") << 300 << false << false;
+    QTest::newRow("stacked on few places") << 2000 << true << false;
+    QTest::newRow("scattered, loaded in a batch") << 300 << false << true;
+    QTest::newRow("stacked on few places, loaded in a batch") << 2000 << true << true;
 }
 
 void tst_IconLayer::paintsWhatStackingOrderPaints()
 {
     QFETCH(int, icons);
     QFETCH(bool, stacked);
+    QFETCH(bool, batched);
+    // In a batch the icons are filed together when it closes, otherwise each as it joins.
+    std::unique_ptr<IconLayer::Batch> batch;
+    if (batched)
+        batch = std::make_unique<IconLayer::Batch>(mLayer);
     QRandomGenerator random(7);
     const QPixmap red = picture(Qt::red);
     const QPixmap blue = picture(Qt::blue);
@@ -146,6 +157,7 @@
         if (i % 11 == 0)
             icon->setVisible(false);
     }
+    batch.reset(); // what follows changes icons already filed
     // Some brought to the front again, and one flashing colour shown.
     for (int i = 0; i < icons; i += 13)
         mIcons[size_t(i)]->ZOrder();
@@ -446,6 +458,105 @@
     QCOMPARE(apart, render());
 }
 
+void tst_IconLayer::openBatchPaintsAndHitsNothing()
+{
+    const QPointF onEarlier(3010.0, 2010.0);
+    const QPointF onLater(6010.0, 2010.0);
+    usrItem* earlier = addIcon(3000.0f, 2000.0f, QStringLiteral("先"), picture(Qt::red));
+    usrItem* later = nullptr;
+    QCOMPARE(mLayer->iconAt(onEarlier), earlier);
+    QList<usrItem*> pressed;
+    connect(mLayer, &IconLayer::MouseDown, this, [&](usrItem* icon) { pressed << icon; });
+    QImage blank(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    {
+        const IconLayer::Batch outer(mLayer);
+        {
+            const IconLayer::Batch inner(mLayer);
+            later = addIcon(6000.0f, 2000.0f, QStringLiteral("后"), picture(Qt::blue));
+            QCOMPARE(render(), blank);
+            QCOMPARE(mLayer->iconAt(onEarlier), nullptr);
+            QCOMPARE(mLayer->iconAt(onLater), nullptr);
+        }
+        // The inner one closed, the outer one still open: nothing yet.
+        QCOMPARE(render(), blank);
+        QCOMPARE(mLayer->iconAt(onEarlier), nullptr);
+        QCOMPARE(mLayer->iconAt(onLater), nullptr);
+        SceneMouse(mScene).click(onEarlier);
+        QVERIFY(pressed.isEmpty());
+    }
+    const QImage painted = render();
+    QCOMPARE(painted.pixelColor(pictureMiddle(QPointF(3000, 2000))), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(pictureMiddle(QPointF(6000, 2000))), QColor(Qt::blue));
+    QCOMPARE(painted, reference());
+    QCOMPARE(IconLayer::topmostIconAt(mScene, onEarlier), earlier);
+    QCOMPARE(IconLayer::topmostIconAt(mScene, onLater), later);
+    SceneMouse(mScene).click(onEarlier);
+    QCOMPARE(pressed, QList<usrItem*>{earlier});
+}
+
+void tst_IconLayer::batchFilesIconsAsTheyStandWhenItCloses()
+{
+    const QPixmap red = picture(Qt::red);
+    const QPixmap blue = picture(Qt::blue);
+    usrItem* moved = addIcon(3000.0f, 2000.0f, QStringLiteral("移"), red);
+    usrItem* hidden = addIcon(6000.0f, 2000.0f, QStringLiteral("藏"), red);
+    usrItem* shown = addIcon(3000.0f, 4000.0f, QStringLiteral("现"), blue);
+    shown->setVisible(false);
+    // Two on one place, the later in front.
+    usrItem* raised = addIcon(6000.0f, 4000.0f, QStringLiteral("升"), blue);
+    usrItem* lowered = addIcon(6000.0f, 4000.0f, QStringLiteral("降"), red);
+    const QPointF onPair(6010.0, 4010.0);
+    QCOMPARE(mLayer->iconAt(onPair), lowered);
+    {
+        const IconLayer::Batch batch(mLayer);
+        moved->setLeft(1000.0f);
+        moved->setTop(500.0f);
+        hidden->setVisible(false);
+        shown->setVisible(true);
+        raised->ZOrder();
+        lowered->setZValue(-1.0); // to the back band
+    }
+    QCOMPARE(mLayer->iconAt(QPointF(3010.0, 2010.0)), nullptr);
+    QCOMPARE(mLayer->iconAt(QPointF(1010.0, 510.0)), moved);
+    QCOMPARE(mLayer->iconAt(QPointF(6010.0, 2010.0)), nullptr);
+    QCOMPARE(mLayer->iconAt(QPointF(3010.0, 4010.0)), shown);
+    QCOMPARE(mLayer->iconAt(onPair), raised);
+    const QImage painted = render();
+    QCOMPARE(painted.pixelColor(pictureMiddle(QPointF(1000, 500))), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(pictureMiddle(QPointF(6000, 4000))), QColor(Qt::blue));
+    QCOMPARE(painted, reference());
+    raised->setVisible(false);
+    QCOMPARE(mLayer->iconAt(onPair), lowered);
+    QCOMPARE(render().pixelColor(pictureMiddle(QPointF(6000, 4000))), QColor(Qt::red));
+}
+
+void tst_IconLayer::batchFollowsTheMapSetWhileItWasOpen()
+{
+    usrItem* onMap = nullptr;
+    usrItem* toolbox = nullptr;
+    usrItem* hotel = nullptr;
+    {
+        const IconLayer::Batch batch(mLayer);
+        onMap = addIcon(3000.0f, 2000.0f, QStringLiteral("图"), picture(Qt::red));
+        toolbox = addIcon(0.0f, 600.0f, QStringLiteral("箱"), picture(Qt::blue));
+        toolbox->setOnMap(false);
+        hotel = addIcon(2000.0f, 1000.0f, QStringLiteral("酒店宾馆"), picture(Qt::green));
+        hotel->setExtender(QStringLiteral("usrHotel"), 1);
+        mLayer->setArrayShown(QStringLiteral("usrHotel"), false);
+        mLayer->setMapTransform(2.0, QPointF(-2000.0, -1000.0));
+    }
+    QCOMPARE(mLayer->iconAt(QPointF(4010.0, 3010.0)), onMap);
+    QCOMPARE(mLayer->iconAt(QPointF(3010.0, 2010.0)), nullptr);
+    QCOMPARE(mLayer->iconAt(QPointF(10.0, 610.0)), toolbox);
+    // The hotel's corner shows at (2000, 1000) at this zoom too, once its array is shown.
+    QCOMPARE(mLayer->iconAt(QPointF(2010.0, 1010.0)), nullptr);
+    QCOMPARE(render().pixelColor(pictureMiddle(QPointF(2000, 1000))), QColor(Qt::white));
+    mLayer->setArrayShown(QStringLiteral("usrHotel"), true);
+    QCOMPARE(mLayer->iconAt(QPointF(2010.0, 1010.0)), hotel);
+    QCOMPARE(render(), reference());
+}
+
 void tst_IconLayer::hitWherePaintingFills_data()
 {
     QTest::addColumn<float>("left");
